The contact sheet never shows the toolbar pictures on the light and dark toolbar colours that the contrast check uses, so someone inspecting it cannot see what that check judges. Show them on both colours as well, at ratios 1 and 2, keeping the existing cells.

contactSheet() collects its cells as bare pixmaps: the keypad pictures, the toolbar pictures, then the application picture, ending with size 48 at ratio 2. A toolbar picture therefore appears only over whatever the sheet itself is filled with. toolbarPicturesShowOnLightAndDarkToolbars, on the other hand, paints each picture over #efefef and #323232 and measures contrast there. Those two colours are written inside that test's loop, so the sheet has no access to them. When a picture only just passes or fails on the dark toolbar, the sheet does not help anyone see why.

I move the two colours into a shared array, kToolbars, which both the check and the sheet loop over, so they cannot drift apart. Changing the fill of the whole sheet, or making it selectable, would mean writing several sheets to compare one picture, and it would also alter the background of the keypad cells. Appending composed cells keeps both backgrounds in one image and leaves the existing cells first and in their present order.

Take toolbar picture 0 at ratio 2, which is 36 by 42 device pixels. Today it gives one cell, the bare pixmap. Afterwards it gives that cell plus one filled with #efefef and one filled with #323232, each also 36 by 42. Across nine pictures and two ratios, the toolbar cells go from 18 to 54. The composed pixmap needs its device-pixel ratio set before painting; otherwise the ratio 2 picture would be drawn at 18 by 21 and cover only a quarter of its cell.

The contrast check keeps the same two colours in the same order, so its results should not move. The additional cells need some room on the 1400 by 1400 canvas. They are small, so they probably add only a couple of short rows, but the total height is worth checking against that limit. I add no new assertion, because the sheet is meant to be looked at and the contrast test already pins the measurable part.

@@ -45,10 +45,14 @@
     return true;
 }
 
+// The light and the dark toolbar that the toolbar pictures are checked and shown on.
+const QColor kToolbars[] = {QColor(0xef, 0xef, 0xef), QColor(0x32, 0x32, 0x32)};
+
 // Every picture as the screen shows it (device pixels), up beside down, at ratio 1 and 2.
 QImage contactSheet() {
     // Cells in order: keypad up and down at ratio 1, then at ratio 2; the nine toolbar pictures at
-    // both ratios; the application picture at each size; and finally size 48 at ratio 2.
+    // both ratios; the application picture at each size, then size 48 at ratio 2; and finally the
+    // toolbar pictures again at both ratios, on the light toolbar and then on the dark one.
     QList<QPixmap> cells;
     for (qreal dpr : {1.0, 2.0})
         for (const auto& picture : pictures::kPictures)
@@ -58,6 +62,17 @@
         for (int i = 0; i < 9; ++i) cells << qt::toolbarPicture(i, dpr);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) cells << qt::applicationPicture(size, 1);
     cells << qt::applicationPicture(48, 2);
+    for (const QColor& toolbar : kToolbars)
+        for (qreal dpr : {1.0, 2.0})
+            for (int i = 0; i < 9; ++i) {
+                const QPixmap picture = qt::toolbarPicture(i, dpr);
+                // Given the picture's own ratio, so that the picture covers the whole cell.
+                QPixmap shown(picture.size());
+                shown.setDevicePixelRatio(dpr);
+                shown.fill(toolbar);
+                QPainter(&shown).drawPixmap(0, 0, picture);
+                cells << shown;
+            }
 
     const int width = 1400;
     QImage sheet(width, 1400, QImage::Format_ARGB32);
@@ -187,7 +202,7 @@
 
     void toolbarPicturesShowOnLightAndDarkToolbars() {
         // Each picture, on a light and a dark toolbar, has a good part of it standing out.
-        for (const QColor toolbar : {QColor(0xef, 0xef, 0xef), QColor(0x32, 0x32, 0x32)}) {
+        for (const QColor& toolbar : kToolbars) {
             for (int i = 0; i < 9; ++i) {
                 // An opaque image filled with the toolbar colour and painted over, so translucent
                 // pixels blend with that background as they would on a real toolbar.
